When a client asks for transceivers with diagnostics, the records of one answer do not agree with each other. A port without a transceiver, or with a module that has no diagnostics, comes back with `PM_FCOT_LAYOUT_B`, although this request promises records with `PM_FCOT_LAYOUT_A`. The readings of different ports also belong to slightly different moments, because time moves on while the answer is built. In an answer to a diagnostics request, every record should carry `PM_FCOT_LAYOUT_A`, and all readings should be of the same moment. Flags, serial ids and answers to plain requests should stay as they are.

`record_of` builds one record per port. It starts from a zeroed `pm_fcot_info_t`, sets the index, and returns early in two situations: when nothing is plugged in, and when the flavour is plain or the module has no diagnostics. `record.layout` is assigned only after both of these returns. `PM_FCOT_LAYOUT_B` is 0, so every record that leaves early is marked as layout B, whichever flavour the client asked for. The layout therefore reports whether diagnostics were found, when it should report which kind of answer this is.

That conflicts with what the client library documents. `pm_cmi_get_fcot_info` describes its records as layout B without diagnostics, and `pm_get_next_port_fcot_info_with_ddm` describes its records as layout A, with the diagnostics of the transceivers that have them. I read the second description as covering the whole answer, because `PM_FCOT_DIAGNOSTICS` in `flags` already says whether a given record has a diagnostic page. The layout has a separate job, which is to choose between the word pairs `value_a` and `value_b`.

The second disagreement has a similar cause. `record_of` calls `state.now()` itself, so the clock is read again for each port with diagnostics. The switch clock counts milliseconds and readings drift with it, so a long answer can mix several moments. The differences are small, but a client that compares ports within one answer reasonably takes it as a single snapshot. Both faults come from deciding per port something that belongs to the answer as a whole.

Take a diagnostics request for two ports, the first empty and the second holding a module with diagnostics. At present the first record has flags 0 and layout 0, and the second has flags 3 and layout 1. With the new lines the flags are still 0 and 3, but both layouts are 1. Now suppose both ports hold such modules and the clock steps from 5000 ms to 5001 ms between them. At present the first page is computed for 5000 and the second for 5001. With the new lines both are computed for the moment read before the loop, 5000.

I put the flavour and the moment into a small struct, `answer_terms`, which `serve_transceivers` fills once before the loop. The layout is derived from the flavour there, and `record_of` sets it before its first early return. Moving the layout assignment up and leaving the clock call where it is would fix only half of the problem. Passing the moment as one more argument would also work, but the struct states in one place what all records must share, and it makes it harder to bring back a per-port decision by accident. `record_of` then needs only the chassis model, so I pass that in place of the whole `switch_state`, and the function can no longer read the clock on its own.

The plain flavour must not change. Its layout is still 0, and it still stops after `PM_FCOT_PRESENT` and the serial id. The condition now asks whether the flavour is `with_diagnostics`, where it used to ask whether it is plain. The two are equivalent as long as no third flavour gets this far, and the request check that runs earlier should already refuse unknown flavours. The clock is now also read once for a plain answer, which has no effect on the records.

On the client side, a record without diagnostics will now direct a reader to `value_a` where it used to direct it to `value_b`. The service leaves both pairs at zero, so no value changes, only the layout byte. The comment above `record_of` ties layout A to the diagnostics, so it has to be rewritten along with the code. `switch_time` is now named here directly, so I include its header as well.

A test should send a diagnostics request over an empty port, a module without diagnostics and a module with them, and expect layout A on all three with flags 0, 1 and 3. The same ports asked with the plain flavour should give layout B throughout. For the moment, a `switch_state` built with a clock that advances on every call lets a test compare each page with `diagnostics_at` for one common time. Any existing check that expects layout 0 for an empty port in a diagnostics answer would need another look, because it would contradict the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "chassis/switch_clock.h"
 #include "platform/if_index.h"
 #include "port_mgr/status.h"
 #include "protocol/request_layout.h"
@@ -35,20 +36,31 @@
     return ports.empty() ? PM_ERR_REJECTED : 0;
 }
 
-// Without a transceiver, only the index is set and flags stay 0. The plain flavour, or a module
-// without diagnostics, stops after PRESENT and the serial id. Otherwise the record gets layout A
-// diagnostics computed from the port's link and the current time.
-pm_fcot_info_t record_of(const switch_state &state, const port &at, pm::fcot_flavour flavour) {
+// What all records of one answer share, so that they agree with one another.
+struct answer_terms {
+    pm::fcot_flavour flavour;
+    switch_time now;  // the moment of every reading
+
+    [[nodiscard]] bool wants_diagnostics() const { return flavour == pm::fcot_flavour::with_diagnostics; }
+
+    // Follows from what was asked, not from what is plugged in; the flags tell whether there are diagnostics.
+    [[nodiscard]] uint8_t layout() const { return wants_diagnostics() ? PM_FCOT_LAYOUT_A : PM_FCOT_LAYOUT_B; }
+};
+
+// Without a transceiver, only the index and the layout are set and flags stay 0. The plain flavour,
+// or a module without diagnostics, stops after PRESENT and the serial id. Otherwise the record gets
+// diagnostics computed from the port's link and the moment of the answer.
+pm_fcot_info_t record_of(const chassis_model &model, const port &at, const answer_terms &terms) {
     pm_fcot_info_t record{};
     record.if_index = at.info.if_index;
-    const transceiver *const found = state.model().plugged_into(at.info.if_index);
+    record.layout = terms.layout();
+    const transceiver *const found = model.plugged_into(at.info.if_index);
     if (found == nullptr) return record;
     record.flags = PM_FCOT_PRESENT;
     std::ranges::copy(found->serial_id, record.serial_id);
-    if (flavour == pm::fcot_flavour::plain || !found->has_diagnostics) return record;
+    if (!terms.wants_diagnostics() || !found->has_diagnostics) return record;
     record.flags |= PM_FCOT_DIAGNOSTICS;
-    record.layout = PM_FCOT_LAYOUT_A;
-    std::ranges::copy(diagnostics_at(*found, at.info.if_index, at.link(), state.now()), record.diagnostics);
+    std::ranges::copy(diagnostics_at(*found, at.info.if_index, at.link(), terms.now), record.diagnostics);
     return record;
 }
 
@@ -63,8 +75,10 @@
     // start_answer is sized for one record per port; when it returns null, nothing more is written
     // to the reply.
     if (to == nullptr) return;
+    // The clock is read once, before the first record, so that the answer shows all ports at one moment.
+    const answer_terms terms{flavour, state.now()};
     for (const port *const at : ports) {
-        const pm_fcot_info_t record = record_of(state, *at, flavour);
+        const pm_fcot_info_t record = record_of(state.model(), *at, terms);
         pm::store(to, record);
         // encode_record then writes the fields into the same bytes in wire form, using
         // hton_if_index for interface indexes.
